JPEG pictures saved for print, with four ink channels (CMYK or YCCK) instead of grey or RGB data, cannot be shown today. A perfectly sound file of this kind is refused as an unreadable picture, which misleads whoever prepared the data set. Such files should decode to the same opaque 32-bit image as other JPEGs, with natural colours whether the file stores its inks plainly or inverted, as files with an APP14 Adobe marker do. A simple conversion is enough; embedded colour profiles need not be honoured. Grey and RGB pictures must look exactly as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRX` for any JPEG whose size passes the limits, and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB sources, because libjpeg has converters from those to BGRX. It has none from `JCS_CMYK` or `JCS_YCCK`. For such a file `jpeg_start_decompress` raises a conversion error, which goes through `JumpOut` and its `longjmp`, so the picture is reported as broken although nothing in it is damaged.

The people affected are those who put pictures into a data set. The launcher's forms load JPEGs through `ReadJpeg`, and the data check calls `DecodeJpeg`, so both meet the same refusal. An image editor set up for print writes four-channel JPEGs quite readily, and the message 画像を読み込めません gives no hint that the colour space is the cause.

libjpeg does offer half of what is needed. It can deliver CMYK from a CMYK source unchanged, and it can turn YCCK into CMYK. So I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of the two print spaces, and do the last step, from inks to colours, in this code. `ChooseOutput` makes that decision between reading the header and starting decompression, which is the point where libjpeg allows the output space to be set. For every other source it assigns `JCS_EXT_BGRX` as before, so those pictures take the same path through libjpeg.

The other route would be to hand these files to `QImageReader`, which the GIF and BMP readers already use. I decide against it, because JPEG would then have two decoders with different views of damaged data. The `warned` flag in `JpegErrorManager`, which feeds `cutShort`, would have no counterpart on the second path. Keeping one libjpeg loop means that a print picture is limited, decoded and marked as cut short in the same way as any other.

The awkward part of CMYK JPEGs is the meaning of the numbers. A plain file uses 0 for bare paper and 255 for full ink. Files carrying the APP14 Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so `ChooseOutput` returns `JpegInks::Inverted` when that is set and `JpegInks::Plain` otherwise. Ignoring the distinction would show one of the two groups as a negative, which is arguably worse than refusing it.

The inverted form is the handier one for arithmetic, since each value already says how much light the ink lets through. `InksToColours` therefore flips plain values with an exclusive or against 0xFF and leaves inverted ones alone. Red is then the cyan value times the black value, divided by 255 and rounded, and green and blue follow in the same way from magenta and yellow. This is not colour management: an embedded profile is ignored and saturated colours will differ somewhat from a proof. For launcher pictures I consider that acceptable.

Memory for the rows needs some care. The comment above `DecodeJpegInto` says that no object with a destructor may live in that frame, because libjpeg's error path leaves it through `longjmp`. A `std::vector` or `QByteArray` as a row buffer would break that rule. It turns out that no buffer is needed: a CMYK pixel takes four bytes and so does a `Format_RGB32` pixel, so libjpeg can write the inks straight into the scan line and `InksToColours` can replace them there. The helper reads all four bytes of a pixel before it writes the result back with `std::memcpy`, so working in place is safe.

Take one pixel from a file with the marker, with the stored values 200, 100, 50 and 128. Under the present lines no pixel is ever produced, because decompression fails at the start. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer division, green comes to 50 and blue to 25, so the pixel is a dark brown. `qRgb` fills the alpha byte with 255, which keeps the result opaque.

Now take a file without the marker, where 0, 0, 0, 0 means bare paper. The flip makes every value 255, and (255 * 255 + 127) / 255 gives 255, so the pixel is white. The pixel 255, 0, 0, 0 is full cyan ink and becomes red 0, green 255, blue 255. Read the wrong way round, that bare paper pixel would come out black, which makes it a good probe for the marker logic.

A truncated print file deserves a thought as well. libjpeg only warns about missing data and fills in the rest, and the loop still visits each row, so the filled rows are converted like the others. Those values should lie near the middle of the range, which probably gives a darker grey than an RGB file shows. `InksToColours` runs only after `jpeg_read_scanlines` has returned, so an error raised inside libjpeg never leaves it half done.

Callers need no change, since the image handed back has the format they already receive. What they will notice is that a four-channel JPEG now yields a picture where `ReadJpeg` and `DecodeJpeg` used to raise `DataError`. The data check probably stops reporting such files as faulty, which is right once the launcher can show them. Whether it offers separate advice about colour spaces still has to be checked.

A test should build small CMYK JPEGs with libjpeg, one with the marker and one without, fill them with a flat colour and compare the decoded pixel within a small tolerance, as the compression is lossy. White and cyan in both forms are enough to catch a missing flip or a cyan channel swapped with another. A YCCK file should be covered too, because libjpeg converts it first. An RGB JPEG decoded alongside them would pin down that ordinary pictures keep their colours.

@@ -1,6 +1,7 @@
 #include "platform/image_files.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -38,6 +40,34 @@
     return DataError(QStringLiteral("画像を読み込めません。\n%1").arg(path));
 }
 
+// How a JPEG stores the four inks of a picture made for print.
+enum class JpegInks {
+    None,      // no inks: a grey or colour picture
+    Plain,     // 0 is bare paper, 255 full ink
+    Inverted,  // 0 is full ink, 255 bare paper
+};
+
+// The light that passes both a coloured ink and the black one, each given as the light it
+// lets through, from 0 to 255.
+int LightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of cyan, magenta, yellow and black bytes into Format_RGB32 pixels, in place:
+// a pixel takes four bytes either way. Colour profiles are not looked at.
+void InksToColours(unsigned char* row, int width, JpegInks inks) {
+    // Inverted inks already say how much light they let through.
+    const int flip = inks == JpegInks::Plain ? 0xFF : 0;
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = row + 4 * static_cast<qsizetype>(x);
+        const int black = pixel[3] ^ flip;
+        const QRgb colour = qRgb(LightThrough(pixel[0] ^ flip, black),
+                                 LightThrough(pixel[1] ^ flip, black),
+                                 LightThrough(pixel[2] ^ flip, black));
+        std::memcpy(pixel, &colour, sizeof(colour));
+    }
+}
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -50,6 +80,20 @@
 
 void NoteWarning(j_common_ptr info, int level) {
     if (level < 0) reinterpret_cast<JpegErrorManager*>(info->err)->warned = true;
+}
+
+// Sets the form of the decoded rows, four bytes a pixel in every case; to be called between
+// jpeg_read_header and jpeg_start_decompress. libjpeg does not turn inks into colours, so
+// for a picture made for print it is asked for the inks, and the result says how to read
+// them.
+JpegInks ChooseOutput(jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        info.out_color_space = JCS_EXT_BGRX;  // the byte order of Format_RGB32 in memory
+        return JpegInks::None;
+    }
+    info.out_color_space = JCS_CMYK;
+    // Files with this marker (APP14) store their inks inverted, and libjpeg leaves them so.
+    return info.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Plain;
 }
 
 enum class JpegOutcome { Decoded, Broken, TooLarge };
@@ -75,7 +119,7 @@
         jpeg_destroy_decompress(&info);
         return JpegOutcome::TooLarge;
     }
-    info.out_color_space = JCS_EXT_BGRX;  // the byte order of Format_RGB32 in memory
+    const JpegInks inks = ChooseOutput(info);
     jpeg_start_decompress(&info);
     target.image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                           QImage::Format_RGB32);
@@ -86,6 +130,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = target.image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks != JpegInks::None)
+            InksToColours(row, static_cast<int>(info.output_width), inks);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
